The tests of the generic machine layer cover its ordinary path but leave several of its edge behaviours unpinned. The float default test claims truncation, yet it uses a default that scales to a whole number. Please extend the tests to cover:
- a description that omits names and track limits, and one that is built twice
- the tick hook
- track counts outside the supported range
- value texts too long for the buffer
- mixes that are discarded or fed without samples
- stale input addresses
- destruction through the host's slot

A host depends on these behaviours, so a regression there should fail a test. The machine layer itself must not change.

The weakness is easiest to see in `FloatParameterDefaultIsScaledAndTruncated`. It checks one default, 0.5, and its own comment says that 0.5 of 32768 is 16384. That product is already a whole number, so truncation, rounding to nearest and rounding up all give the same answer. The test name promises something that its only check cannot show.

A default of 0.9999f settles the question. Scaled by 32768 it gives about 32764.72, so truncation yields 32764 and rounding would yield 32765. Today nothing in that test tells the two apart. With the second expectation, a switch to rounding fails at once. The original 16384 check stays, because it still pins the scale itself.

`RecordingMachine` has similar limits as a recorder. It notes dispatched values and the describe requests, but it does not note when the tick hook runs, and a test has no way to learn that an instance was destroyed. Its describe text is always a "v" and a number, so no text ever comes near the end of a buffer. I extend the recorder in exactly these three respects: it keeps the length of `seen` at each hook call, it counts its destruction through an optional pointer, and it takes its text prefix from a member that defaults to "v".

The default prefix matters for compatibility inside the file. With "v" and the value 7, the text is still "v7", so the existing describe checks get what they get today. The `destroyed` pointer defaults to null, so the fixture's own machine goes away without counting anything. The hook override only appends to a vector, and the present scan checks do not look at that vector.

For the description defaults I want a second machine instead of variations on the first. `RecordingMachine::info` is static, and the fixture probably relies on its track size and track limit everywhere, so rebuilding it with a different shape would disturb other tests. `SparseMachine` has a description of its own. It declares one float parameter and one track switch, and it names neither itself nor its author nor any track limits. Each test that uses it builds its description first, so the order of tests does not matter.

From the template I know that `BuildInfo` fills in the name, the short name, the author and a range of 1 to 256 tracks when these are missing. The new case expects those exact values, because the host reads the record directly. It also expects a track row of one byte for the switch, and it ticks once with a 1 in tracks 0 and 1. Only track 0 may be reported, since the machine starts with the single track that the default grants it.

Building twice deserves a case of its own, because the parameter list is process-wide. If the second build appended to the first, there would be four parameters where two are declared. The test checks the vector's size and both counts, and it checks that the idle block still holds 256 bytes, one for each track. It then frees the description and expects the list and the host's pointer to be gone.

On the value blocks, the existing test reads back through `TrackWord` and `TrackByte`. `TrackValue`, which chooses the width by the parameter's type, has no check beside them. The new case writes 60, 200 and 0x8001 into track 7, reads all three through `TrackValue`, and then reads track 8, whose values must still be the markers 0, 255 and 0xFFFF. A wrong parameter offset or a wrong row would show up in one half or the other.

Destruction goes through slot 0 of the host's table, and bit 0 of the flags decides whether the memory is freed. For flags 0 I construct the machine in a local buffer, which did not come from `operator new`, so a mistaken free would be an invalid one. For flags 1 the machine comes from an ordinary `new`. The counter goes from 0 to 1 and then to 2, which shows one destructor run per call. I do not touch the pointer after the second call, because its memory is gone by then.

The scan gets three additions. The first ticks once while idle, then sets note 60 on track 2 and ticks twice. The hook must have seen 0, 0 and 1 reports, which shows both that it runs on an idle tick and that it comes before the scan. The value is reported twice, since a tick leaves the block as it is and clearing it is not the scan's job.

The second addition sets a track count of 1000, where track 255 must be the last one reported, and then 0 and -3, where nothing may be reported. The third compares byte ranges directly. For each length from 0 to 48 it places one differing byte at each position from 0 to 48 and expects equality exactly when that position lies at or past the length. This covers whole 16-byte pieces, tails and the empty range without depending on the shape of any machine.

For the describe text, a prefix of 300 characters must come back as 255 characters, because the buffer has 256 bytes including the terminator. Under the present recorder the value 7 gives two characters, so a wrong size handed to the dispatch would go unnoticed. The same test asks for parameter 3, which must arrive as 2, and then for the global parameter, which must answer null and leave the buffer empty instead of holding the old text.

The mixing cases need inputs chosen with care. With a mono entry and a stereo entry, a null input should use up the mono one, the next input should be stereo, and a third has no entry and counts as mono. If both real inputs had gain 1, the correct result and the wrong result without the cursor step would both be 6 and 7. With gains 1 and 10 the right answer is 33 and 34, while a null input that used up nothing would give 33 and 43. The other mixing test feeds 3 and 4 three times and discards the first two mixes, so the final read must give 3 and 4 and not a sum.

The rename test currently shows that the new address works, but not that the old one has stopped working. I add calls that use the old address to set mono and to delete, placed before the mix. If either of them still found the entry, the second sample would be 1 instead of 2, so the existing expectation already carries the proof. I considered checking the private entry list instead, but that would tie the tests to its representation, whereas the mixed samples are what the host receives.

@@ -1,10 +1,11 @@
 // The machine description, the value blocks, the tick scan, value
-// descriptions and input mixing of the generic machine layer.
+// descriptions, input mixing and destruction of the generic machine layer.
 #include "machine/Vexor.h"
 #include "tests/gtest.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,12 +27,17 @@
         AddTrackParameter(pt_byte, "B", "B", 0, 128, 255, MPF_STATE, 0);
         AddTrackParameter(pt_word, "W", "W", 0, 0x8000, 0xFFFF, MPF_STATE, 0);
     }
+    ~RecordingMachine() {
+        if (destroyed) ++*destroyed;
+    }
+    // Keeps how many reports there were when the hook ran, which shows its place before the scan.
+    void HOSTCALL TickHook() override { seenAtHook.push_back(seen.size()); }
     void DispatchParameter(int track, int param, int value) { seen.emplace_back(track, param, value); }
     // The text is written whatever `describe` says. The return value alone decides whether
     // DescribeValue hands the text on or answers null.
     bool DispatchDescribeValue(int param, int value, char* buffer, size_t size) {
         describeAsked.emplace_back(param, value);
-        std::snprintf(buffer, size, "v%d", value);
+        std::snprintf(buffer, size, "%s%d", describePrefix.c_str(), value);
         return describe;
     }
 
@@ -63,6 +69,23 @@
     std::vector<std::tuple<int, int, int>> seen;
     std::vector<std::pair<int, int>> describeAsked;
     bool describe = true;
+    std::string describePrefix = "v";
+    std::vector<size_t> seenAtHook;
+    // Counts destructor runs for the test that sets it; null for every other machine.
+    int* destroyed = nullptr;
+};
+
+// A machine that names neither itself nor its author and sets no track limits, so BuildInfo has to
+// fill them in. A test that uses it calls BuildInfo first.
+struct SparseMachine : Buzz::Machine<SparseMachine> {
+    static void DescribeMachine() {
+        AddFloatParameter("F", "F", 0.9999f, 0);
+        AddTrackParameter(pt_switch, "S", "S", 0, 1, 255, 0, 0);
+    }
+    void DispatchParameter(int track, int param, int value) { seen.emplace_back(track, param, value); }
+    bool DispatchDescribeValue(int, int, char*, size_t) { return false; }
+
+    std::vector<std::tuple<int, int, int>> seen;
 };
 
 class MachineTemplate : public ::testing::Test {
@@ -134,9 +157,50 @@
     EXPECT_EQ(Tamsic::Vexor::trackSize, 4);
 }
 
+TEST(MachineDescription, MissingNamesAndTrackLimitsAreFilledIn) {
+    SparseMachine::BuildInfo();
+    const CMachineInfo& info = SparseMachine::info;
+    EXPECT_EQ(info.Version, MI_VERSION);
+    EXPECT_STREQ(info.Name, "A Stupid Machine");
+    EXPECT_STREQ(info.ShortName, "Stoopid");
+    EXPECT_STREQ(info.Author, "Anonymous");
+    EXPECT_EQ(info.minTracks, 1);
+    EXPECT_EQ(info.maxTracks, 256);
+    EXPECT_EQ(SparseMachine::globalSize, 2);
+    EXPECT_EQ(SparseMachine::trackSize, 1);
+
+    // The machine starts with the one track of the default, so track 1 stays silent.
+    SparseMachine machine;
+    auto* block = static_cast<uint8_t*>(machine.TrackVals);
+    block[0] = 1;
+    block[1] = 1;
+    machine.Tick();
+    const std::vector<std::tuple<int, int, int>> expected = {{0, 0, 1}};
+    EXPECT_EQ(machine.seen, expected);
+}
+
+TEST(MachineDescription, BuildingAgainReplacesTheParameters) {
+    SparseMachine::BuildInfo();
+    SparseMachine::BuildInfo();
+    ASSERT_EQ(SparseMachine::parameters.size(), 2u);
+    EXPECT_STREQ(SparseMachine::parameters[0]->Name, "F");
+    EXPECT_STREQ(SparseMachine::parameters[1]->Name, "S");
+    EXPECT_EQ(SparseMachine::info.numGlobalParameters, 1);
+    EXPECT_EQ(SparseMachine::info.numTrackParameters, 1);
+    // One byte for each of the 256 tracks.
+    EXPECT_EQ(SparseMachine::noValueBlock.size(), 256u);
+
+    SparseMachine::FreeInfo();
+    EXPECT_TRUE(SparseMachine::parameters.empty());
+    EXPECT_EQ(SparseMachine::info.Parameters, nullptr);
+}
+
 TEST_F(MachineTemplate, FloatParameterDefaultIsScaledAndTruncated) {
     // The default is given as a fraction: 0.5 of 32768 is 16384.
     EXPECT_EQ(RecordingMachine::info.Parameters[0]->DefValue, 16384);
+    // 0.9999 of 32768 is about 32764.72, which rounding would turn into 32765.
+    SparseMachine::BuildInfo();
+    EXPECT_EQ(SparseMachine::parameters[0]->DefValue, 32764);
 }
 
 TEST(ModuleFolder, CutsBeforeTheLastBackslashUnlessItIsTheFirstCharacter) {
@@ -162,6 +226,34 @@
     EXPECT_EQ(machine.TrackByte(255, 1), 255);
 }
 
+TEST_F(MachineTemplate, TrackValueReadsEachParameterInItsOwnWidth) {
+    machine.SetNote(7, 60);
+    machine.SetByte(7, 200);
+    machine.SetWord(7, 0x8001);
+    EXPECT_EQ(machine.TrackValue(7, 0), 60);
+    EXPECT_EQ(machine.TrackValue(7, 1), 200);
+    EXPECT_EQ(machine.TrackValue(7, 2), 0x8001);
+    // The next row still holds the markers from ClearTracks.
+    EXPECT_EQ(machine.TrackValue(8, 0), NOTE_NO);
+    EXPECT_EQ(machine.TrackValue(8, 1), 255);
+    EXPECT_EQ(machine.TrackValue(8, 2), 0xFFFF);
+}
+
+TEST_F(MachineTemplate, DeletingDestructorFreesOnlyWhenBitZeroIsSet) {
+    int destroyed = 0;
+    // This buffer did not come from operator new, so flags 0 must leave the memory alone.
+    alignas(RecordingMachine) unsigned char storage[sizeof(RecordingMachine)];
+    auto* placed = new (storage) RecordingMachine;
+    placed->destroyed = &destroyed;
+    EXPECT_EQ(placed->DeletingDestructor(0), static_cast<void*>(storage));
+    EXPECT_EQ(destroyed, 1);
+
+    auto* allocated = new RecordingMachine;
+    allocated->destroyed = &destroyed;
+    allocated->DeletingDestructor(1);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(MachineTemplate, ScanReportsEveryValueButNoValueIncludingOutOfRange) {
     machine.SetNote(0, 60);
     machine.SetByte(0, 200);  // above Max, still reported
@@ -184,6 +276,47 @@
     machine.Tick();
     const std::vector<std::tuple<int, int, int>> expected = {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}};
     EXPECT_EQ(machine.seen, expected);
+}
+
+TEST_F(MachineTemplate, TickHookRunsBeforeTheScanOnEveryTick) {
+    machine.Tick();  // nothing to report, the hook runs all the same
+    machine.SetNote(2, 60);
+    machine.Tick();
+    machine.Tick();
+    // The scan does not clear the block, so a value left in it is reported again.
+    const std::vector<std::tuple<int, int, int>> expected = {{2, 0, 60}, {2, 0, 60}};
+    EXPECT_EQ(machine.seen, expected);
+    EXPECT_EQ(machine.seenAtHook, (std::vector<size_t>{0, 0, 1}));
+}
+
+TEST_F(MachineTemplate, TrackCountsOutsideTheBlockAreClampedByTheScan) {
+    machine.SetByte(0, 8);
+    machine.SetByte(255, 9);
+    machine.SetNumTracks(1000);
+    machine.Tick();
+    const std::vector<std::tuple<int, int, int>> expected = {{0, 1, 8}, {255, 1, 9}};
+    EXPECT_EQ(machine.seen, expected);
+
+    machine.seen.clear();
+    for (const int tracks : {0, -3}) {
+        machine.SetNumTracks(tracks);
+        machine.Tick();
+        EXPECT_TRUE(machine.seen.empty()) << tracks;
+    }
+}
+
+TEST_F(MachineTemplate, SameBytesComparesExactlyTheGivenLength) {
+    // Lengths up to three 16-byte pieces, with one differing byte at each place in turn. A
+    // difference at or past the length must not count.
+    const uint8_t a[49] = {};
+    uint8_t b[49] = {};
+    for (size_t n = 0; n <= 48; ++n) {
+        for (size_t at = 0; at < sizeof b; ++at) {
+            b[at] = 0x80;
+            EXPECT_EQ(RecordingMachine::SameBytes(a, b, n), at >= n) << "length " << n << ", byte " << at;
+            b[at] = 0;
+        }
+    }
 }
 
 TEST_F(MachineTemplate, AValueInAnyByteOfTheTracksInUseIsFound) {
@@ -218,6 +351,18 @@
     EXPECT_EQ(machine.DescribeValue(1, 7), nullptr);
 }
 
+TEST_F(MachineTemplate, DescribeValueCutsLongTextAndDropsTheLastOne) {
+    machine.describePrefix.assign(300, 'x');
+    const char* text = machine.DescribeValue(3, 7);
+    ASSERT_NE(text, nullptr);
+    // The buffer's 256 bytes hold 255 characters and the terminator.
+    EXPECT_EQ(std::string(text), std::string(255, 'x'));
+    EXPECT_EQ(machine.describeAsked, (std::vector<std::pair<int, int>>{{2, 7}}));
+    // The global parameter is not described, and the old text does not linger.
+    EXPECT_EQ(machine.DescribeValue(0, 7), nullptr);
+    EXPECT_STREQ(RecordingMachine::describeBuffer, "");
+}
+
 TEST_F(MachineTemplate, InputsAreMixedByEntryAndRemovedByAddress) {
     const char mono[] = "mono";
     const char stereo[] = "stereo";
@@ -271,6 +416,41 @@
     EXPECT_FLOAT_EQ(out[0], -7.0f);
 }
 
+TEST_F(MachineTemplate, EveryWorkCallEndsTheMix) {
+    machine.AddInput("in", true);
+    float in[2] = {3, 4};
+    float out[2] = {-7, -7};
+    // Nothing is mixed yet, so the read leaves the buffer alone.
+    machine.WorkMonoToStereo(nullptr, out, 1, WM_READ);
+    EXPECT_FLOAT_EQ(out[0], -7.0f);
+    EXPECT_FLOAT_EQ(out[1], -7.0f);
+    // Neither of these calls can hand the mix on: one does not read, the other has no buffer.
+    machine.Input(in, 1, 1.0f);
+    machine.WorkMonoToStereo(nullptr, out, 1, WM_WRITE);
+    EXPECT_FLOAT_EQ(out[0], -7.0f);
+    machine.Input(in, 1, 1.0f);
+    machine.WorkMonoToStereo(nullptr, nullptr, 1, WM_READ);
+    // Only the last input is heard, and it is matched with the first entry again.
+    machine.Input(in, 1, 1.0f);
+    machine.WorkMonoToStereo(nullptr, out, 1, WM_READ);
+    EXPECT_FLOAT_EQ(out[0], 3.0f);
+    EXPECT_FLOAT_EQ(out[1], 4.0f);
+}
+
+TEST_F(MachineTemplate, InputWithoutSamplesStillUsesUpItsEntry) {
+    machine.AddInput("mono", false);
+    machine.AddInput("stereo", true);
+    float in[2] = {3, 4};
+    float out[2] = {};
+    machine.Input(nullptr, 1, 1.0f);  // the mono entry's turn
+    machine.Input(in, 1, 1.0f);       // the stereo entry's turn
+    machine.Input(in, 1, 10.0f);      // no entry left: mixed as mono
+    machine.WorkMonoToStereo(nullptr, out, 1, WM_READ);
+    // 3 + 3 * 10 and 4 + 3 * 10. Had the null input used up nothing, the right side would be 43.
+    EXPECT_FLOAT_EQ(out[0], 33.0f);
+    EXPECT_FLOAT_EQ(out[1], 34.0f);
+}
+
 TEST_F(MachineTemplate, RenameAndChannelChangesFollowTheAddress) {
     const char a[] = "a";
     const char b[] = "b";
@@ -279,6 +459,9 @@
     // Finds the entry only under its new address, `b`. Had it stayed mono, out[1] would be 1 like
     // out[0], so the second sample is the one that proves the change.
     machine.SetInputChannels(b, true);
+    // The old address finds no entry any more, so neither call undoes the change.
+    machine.SetInputChannels(a, false);
+    machine.DeleteInput(a);
     float in[2] = {1, 2};
     float out[2] = {};
     machine.Input(in, 1, 1.0f);
